The job manager tests run jobs that succeed, are cancelled or are aborted, but no job whose own work fails with an error. So nothing pins down what a failure does to the queue. Please cover it: a failing job must end with exit code 0 in its finishing line, be recorded as failed and not as aborted, keep its error with class and message, and let the waiting jobs run. Several failing jobs must each keep their own error, and a failed job must count as a finished share in the total progress.

The worker these tests use has two ways to leave its body today. Either it passes the gate, logs its "end" event and calls setResult(true), or the wait at the gate throws because the job was aborted. There is no way to make the work itself go wrong, so a test cannot ask what the manager does with a job that breaks on bad input.

That gap matters because an abort and a failure are different events for the user. Someone asked for the abort, while a failure has a cause that must be shown. The JobInfo record keeps separate aborted and failed flags for this reason. A manager that mixed the two up, or that stopped its queue after the first broken job, would not be caught by a worker that can only succeed or be aborted.

The smallest useful extension is one more optional constructor argument on TestWorker: the exception with which the work ends. I take a std::exception_ptr and not a flag or a message, because the class of the exception is part of what I want to check. A flag would fix a single class inside the worker, and a message would do the same with a variable text. With the pointer, each test picks the class and can fill in extra data such as an error code.

The argument goes last and defaults to nullptr, so every existing construction of TestWorker keeps its meaning. A null pointer means that the work succeeds, and the body then goes on to the "end" event and setResult(true) as before.

The throw belongs after the gate and before the "end" event. A test can then hold the job at the gate, look at the queue, and decide when the failure happens. A failing worker logs its start but never its end, so the trace itself shows that the body did not complete. The local Leave object still lowers the running counter while the exception unwinds, which keeps the count of overlapping workers honest. Its comment speaks only of an exception from the wait at the gate, so it has to mention the chosen failure as well.

Take a worker named "broken" as an example. Under the present lines it logs "start broken" and "end broken" once the gate is open, and sets its result to true. There is no argument through which it could do anything else. Under the new lines, given a permanent_error with the text "Broken input", it logs only "start broken" and leaves work() with that exception. With no exception given, it behaves as it does now.

The manager runs the body on the job's thread, so the exception reaches the test through the job's error holder. Checking its class and its message at several places would need the same try block again and again. I therefore add a small template helper, failureText, which returns the message when the error has the expected class. Otherwise it returns one of two fixed texts, one for an error of another class and one for no error at all. Either text makes a failed comparison explain itself, and the message is compared as well, which a bare EXPECT_THROW does not do.

The first new test holds the failing job at the gate with a healthy job behind it. Before the gate opens, the job must not carry an error yet. Afterwards both jobs must reach Job::Done, the first with its permanent_error and the second without any. The record of the failed job must have runState 2, failed set and aborted clear. The expected finishing codes are "0" and then "1", and the trace must read "start broken", "start next", "end next".

I wait for both states to become Job::Done instead of comparing them right after the queue has emptied. The job thread and the manager thread work side by side, and I do not want the test to depend on which of them finishes its last step first. Once the state is Done, the error has probably long been stored, so reading it then is safe.

The second test queues three failing jobs with three unrelated classes and a healthy job last. The classes are null_chunk, file_io_error and std::out_of_range. An error that leaked from one job into the next, or that was flattened to a common class, would show up here. The file_io_error is built with code 5, and the test reads that code back, because a rebuilt exception could keep the text and still lose the number. The expected codes are "0", "0", "0" and "1".

The third test is about the total progress. The failing job and a job that reports 50 before its gate are both queued. When the first has failed, one of two shares is complete and the second is half done, so the total is (1 + 0.5) / 2, which is 75 %. If a failed job dropped out of the count, the total would be 50 instead. Once the queue is empty, the total must be 0.

That test needs two gates. If the failing job could run at once, it might end before the second job is enqueued. The queue would then be empty for a moment, and the second job would probably count as a new busy period with a total of 50. Holding the failure until both jobs are queued removes this race. In the second test the race does no harm, because nothing there depends on the total.

All the new gates are declared outside the block that holds the manager. If an assertion returns early, the manager is destroyed first and can still abort a worker that waits at its gate. The events and the captured output are read only after that block, when no job thread can write to them any more.

The expectations rest on behaviour that the program already promises: one job at a time from the front of the queue, and an error holder that rethrows the captured exception with class and message unchanged. The one point I infer is that the failed flag of the record follows a stored error, which is what its name says. The only new header is <exception>, for std::exception_ptr, and the opening comment now lists failures among the topics. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The job manager with test workers: ids, one job at a time in queue order, the total progress, the
-// finishing lines, cancellation, reordering, the history and pausing from other threads.
+// finishing lines, failures, cancellation, reordering, the history and pausing from other threads.
 
 #include "gui/job_manager.h"
 #include "gui/progress_worker.h"
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <regex>
 #include <thread>
 
@@ -63,11 +64,17 @@
 };
 
 // Logs its start and end, and can stop in between at a gate after reporting a chosen progress. The
-// gate is optional and not owned; a worker without one runs straight through.
+// gate is optional and not owned; a worker without one runs straight through. With a failure given,
+// the work ends behind the gate by throwing that exception; without one it succeeds.
 class TestWorker : public ProgressWorker {
 public:
-    TestWorker(std::string name, Trace& trace, Gate* gate = nullptr, double progressAtGate = 0.0)
-        : name_(std::move(name)), trace_(trace), gate_(gate), progressAtGate_(progressAtGate) {}
+    TestWorker(std::string name, Trace& trace, Gate* gate = nullptr, double progressAtGate = 0.0,
+               std::exception_ptr failure = nullptr)
+        : name_(std::move(name)),
+          trace_(trace),
+          gate_(gate),
+          progressAtGate_(progressAtGate),
+          failure_(std::move(failure)) {}
 
 protected:
     void work() override {
@@ -79,8 +86,8 @@
         while (now > most && !trace_.mostAtOnce.compare_exchange_weak(most, now)) {
         }
         trace_.add("start " + name_);
-        // The destructor lowers the counter also when the wait at the gate ends with an exception.
-        // In that case no "end" event is logged and no result is set.
+        // The destructor lowers the counter also when the wait at the gate ends with an exception or
+        // the chosen failure is thrown. In these cases no "end" event is logged and no result is set.
         struct Leave {
             Trace& trace;
             ~Leave() { --trace.running; }
@@ -89,6 +96,7 @@
         // can read it.
         if (progressAtGate_ > 0.0) progress().progress(progressAtGate_);
         if (gate_) gate_->pass(progress());
+        if (failure_) std::rethrow_exception(failure_);
         trace_.add("end " + name_);
         setResult(true);
     }
@@ -98,6 +106,7 @@
     Trace& trace_;
     Gate* gate_;
     double progressAtGate_;
+    std::exception_ptr failure_;
 };
 
 // Has no line break at the end, since it is matched against single lines.
@@ -115,6 +124,20 @@
             codes.push_back("canceled");
     }
     return codes;
+}
+
+// The message of the job's error if that is of the given class. Otherwise a text in brackets that
+// says what was found instead, so that a failed comparison explains itself.
+template <class Error>
+std::string failureText(const Job& job) {
+    try {
+        job.error().rethrowIfFailed();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (...) {
+        return "(error of another class)";
+    }
+    return "(no error)";
 }
 
 }  // namespace
@@ -201,6 +224,97 @@
         EXPECT_NE(std::find(reported.begin(), reported.end(), 62.5), reported.end());
     }
     testing::internal::GetCapturedStdout();
+}
+
+TEST(JobManager, FailedJobLetsTheNextOneRun) {
+    ScopedCoreApplication application;
+    Trace trace;
+    Gate gate;
+    testing::internal::CaptureStdout();
+    {
+        JobManager manager;
+        const auto broken = manager.makeJob(
+            new TestWorker("broken", trace, &gate, 0.0, std::make_exception_ptr(permanent_error("Broken input"))));
+        const auto next = manager.makeJob(new TestWorker("next", trace));
+        manager.enqueueJob(broken);
+        manager.enqueueJob(next);
+        ASSERT_TRUE(waitFor([&] { return trace.running.load() == 1; }));
+        // Held at the gate, the job has not failed yet.
+        EXPECT_FALSE(broken->error().failed());
+        gate.open();
+        ASSERT_TRUE(waitFor([&] { return manager.jobCount() == 0; }));
+        ASSERT_TRUE(waitFor([&] { return broken->state() == Job::Done && next->state() == Job::Done; }));
+
+        EXPECT_EQ(failureText<permanent_error>(*broken), "Broken input");
+        EXPECT_FALSE(next->error().failed());
+        // A failure is not an abort, though both end with code 0.
+        EXPECT_FALSE(broken->wasAborted());
+        JobInfo info;
+        ASSERT_TRUE(manager.jobInfo(broken->id(), info));
+        EXPECT_EQ(info.runState, 2);
+        EXPECT_TRUE(info.failed);
+        EXPECT_FALSE(info.aborted);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(finishingCodes(out), (std::vector<std::string>{"0", "1"})) << out;
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"start broken", "start next", "end next"}));
+    EXPECT_EQ(trace.mostAtOnce.load(), 1);
+}
+
+TEST(JobManager, FailedJobsKeepTheirOwnErrors) {
+    ScopedCoreApplication application;
+    Trace trace;
+    testing::internal::CaptureStdout();
+    {
+        JobManager manager;
+        std::vector<std::shared_ptr<Job>> jobs;
+        // The last pointer is empty: that job succeeds.
+        for (const std::exception_ptr& failure :
+             {std::make_exception_ptr(null_chunk()),
+              std::make_exception_ptr(file_io_error("Unreadable file", 5, std::system_category())),
+              std::make_exception_ptr(std::out_of_range("No such item")), std::exception_ptr()})
+            jobs.push_back(manager.makeJob(new TestWorker("job", trace, nullptr, 0.0, failure)));
+        for (const auto& job : jobs) manager.enqueueJob(job);
+        ASSERT_TRUE(waitFor([&] { return manager.jobCount() == 0; }));
+        for (const auto& job : jobs) ASSERT_TRUE(waitFor([&] { return job->state() == Job::Done; }));
+
+        EXPECT_EQ(failureText<null_chunk>(*jobs[0]), "Null chunk");
+        EXPECT_EQ(failureText<file_io_error>(*jobs[1]), "Unreadable file");
+        EXPECT_EQ(failureText<std::out_of_range>(*jobs[2]), "No such item");
+        EXPECT_FALSE(jobs[3]->error().failed());
+        // The data of the exception arrives with it, not only its text.
+        try {
+            jobs[1]->error().rethrowIfFailed();
+        } catch (const file_io_error& e) {
+            EXPECT_EQ(e.code, 5);
+        }
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(finishingCodes(out), (std::vector<std::string>{"0", "0", "0", "1"})) << out;
+}
+
+TEST(JobManager, FailedJobCountsAsFinishedInTheTotalProgress) {
+    ScopedCoreApplication application;
+    Trace trace;
+    Gate failing;
+    Gate half;
+    testing::internal::CaptureStdout();
+    {
+        JobManager manager;
+        // The first gate keeps the failure back until both jobs are queued, so that they belong to
+        // one busy period.
+        manager.enqueueJob(manager.makeJob(
+            new TestWorker("broken", trace, &failing, 0.0, std::make_exception_ptr(permanent_error("Broken input")))));
+        manager.enqueueJob(manager.makeJob(new TestWorker("half", trace, &half, 50.0)));
+        failing.open();
+        // One whole share of two for the failed job, plus half a share.
+        EXPECT_TRUE(waitFor([&] { return manager.totalProgress() == 75.0; })) << manager.totalProgress();
+        half.open();
+        ASSERT_TRUE(waitFor([&] { return manager.jobCount() == 0; }));
+        EXPECT_EQ(manager.totalProgress(), 0.0);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(finishingCodes(out), (std::vector<std::string>{"0", "1"})) << out;
 }
 
 TEST(JobManager, RemovingPendingAndRunningJobs) {
